During a QE sweep the progress line shows the working-point voltage, the wavelength range and the current wavelength, but not how far the sweep is or what it finds. Also show the point number out of the total and, from the second point on, the latest QE in percent, so that a user can spot a bad sweep early.

The loop over the wavelengths passes `Progress` one formatted text per point: the voltage from `ShownVoltage(wp.V, 6)`, the limits `request.start` and `request.stop`, and `lambda`. Each point costs a steady-state solve, so a long sweep keeps the user waiting with only the wavelength to go by. Judging how many points remain means working out the step from the range, and nothing in this text says whether the QE values are sensible. A sweep with a wrong setting therefore looks just like a good one while this line is all there is to read.

Everything needed is already there when the text is formed. The index `i` and `request.npoints` give the position, and `response` holds the QE of the points already solved, in percent. I prefer to build the text in a small helper beside `Progress`, because the QE part is conditional and would clutter the loop. An estimate of the remaining time is the other obvious candidate, but solve times probably vary from one wavelength to the next, and a time says nothing about the quality of the curve. The present wording stays at the front, and the new information follows it.

The first point has no earlier result, so its text ends after the point count. From the second point on, `response[i - 1]` is always a computed value, because the loop goes on only while `QEConvergenceFailure` is 0. The text appears before the solve of its own wavelength, so the QE it shows belongs to the previous point, and the word "last" says so. I append the percent sign as an ordinary string rather than rely on how `ui::Format` treats a doubled one. The line becomes longer, so the width of the panels' progress lines still has to be checked.

Take a sweep from 300 to 900 nm in 61 points. At `i` = 15 the present text ends in "450.000000 nm". With a QE of 84.21 % at the point before, the new one ends in "450.000000 nm, point 16 of 61, last QE 84.21 %". At `i` = 0 it ends in "300.000000 nm, point 1 of 61". A test can set `qeDisplay.progress` to a function that collects the texts, then check that the first has no QE and that the second shows the first stored value to two decimals. It needs `SuppressDisplayUpdating` at 0, since `Progress` returns early otherwise.

@@ -150,6 +150,21 @@
     if (qeDisplay.progress != nullptr) qeDisplay.progress(text);
 }
 
+// The progress text of wavelength `i` of the sweep: the voltage, the range, the wavelength and its
+// place among the points, and from the second point on the QE (%) of the point before it.
+std::string ProgressText(const MeasurementRequest& r, const std::vector<double>& lambda,
+                         const std::vector<double>& response, int i) {
+    std::string text = ui::Format("%s< QE at %f[p6] Volt, from %f[w8p2] to %f[w8p2] nm: %f[p6] nm",
+                                  ShownVoltage(wp.V, 6), r.start, r.stop, lambda[i]);
+    text += ui::Format("%s<, point %i of %i", i + 1, r.npoints);
+    // Every earlier point has its QE: the sweep ends at the first solve that fails.
+    if (i > 0) {
+        text += ui::Format("%s<, last QE %f[p2]", response[i - 1]);
+        text += " %";
+    }
+    return text;
+}
+
 // The record's curve: n entries, the first k computed.
 void StoreCurve(const std::vector<double>& lambda, const std::vector<double>& response, int k) {
     if (qeDisplay.label != nullptr) qeDisplay.label();
@@ -343,8 +358,7 @@
     for (int i = 0; i < n && QEConvergenceFailure == 0; ++i) {
         fast = fast && !share.Lost();
         const double lambda = probe->lambda[i];
-        Progress(ui::Format("%s< QE at %f[p6] Volt, from %f[w8p2] to %f[w8p2] nm: %f[p6] nm", ShownVoltage(wp.V, 6),
-                            request.start, request.stop, lambda));
+        Progress(ProgressText(request, probe->lambda, response, i));
         double P = 0.0, Phi = 0.0;
         if (bias->QEmode == 0) {
             P = bias->incidentpower;
